The distance benchmarks measure only the default parameters. A change that slows `dist_ratio` or the pair kernel under another alpha, gamma or delta goes unnoticed, and nothing shows which path those parameters take. The compared-cell count also assumes alpha 1 and gamma 1, so its rates would be wrong for other values.

I want the whole distance ratio and the pair kernel also measured with alpha, gamma and delta each moved away from its default, on sets whose maps differ in their nodes. Cell rates must count what those parameters compare. Existing benchmarks keep their names, arguments and cell counts.

The benchmark drivers `run` and `kernel` each build their own parameter record with `drdefaults()`, and `data` does the same before it packs the maps. There is therefore no way to measure any other record. The defaults are alpha 1, beta 3, gamma 1, delta 0, epsilon 2 and both R weights 0, so every figure describes that single point.

That matters because the parameters change the work. Alpha decides whether diagonal cells are compared, gamma decides what happens to cells of nodes that one map holds, and delta adds a difference for common cells of opposite signs. The kernel also accepts only some values of delta, and `drpair` takes `dist_ratio`'s own way when it cannot use the packed sum. A regression in one of these cases leaves the present numbers untouched.

Passing another record into the drivers is not enough, because `cellsof` has the defaults written into its formula. It always subtracts the diagonal, which is right for alpha 1 only, and it always adds the cells of nodes held by one map, which is wrong for gamma 0. The rate counters are built on these counts, so they would be silently wrong for such a record.

Take a map of 200 nodes against one that holds all 300 numbers of the pool. Then `pc` is 200, `p1` is 0 and `p2` is 100. The present formula gives 40000 - 200 + 0 + 10000 + 40000 - 100, which is 89700, whatever the parameters are. Under gamma 0 only the common cells off the diagonal are compared, and there are 39800 of them. The reported rate would be about 2.25 times too high.

The new `cellsof` takes the parameters and builds two sums: the compared cells with the diagonal, and the diagonal itself. The part for nodes held by one map joins both sums only when gamma is not 0, and the diagonal is subtracted only when alpha is set. For the same pair this gives 90000 - 300 = 89700 under the defaults, 90000 under alpha 0, and 39800 under gamma 0. The default count is the same expression regrouped, so the existing rates keep their meaning.

The gap is much wider for small maps. With 40 and 50 nodes and 8 in common, `pc` is 8, `p1` is 32 and `p2` is 42. The present formula gives 3954, and the new one gives the same for the defaults. It gives 4036 under alpha 0 and only 56 under gamma 0, so a rate based on 3954 would say nothing useful about that run.

Gamma 1 and gamma 2 share one count. Gamma 1 takes the non-zero cells of nodes held by one map and gamma 2 takes all of them, but the file counts cells by what the denominator covers, and for gamma 1 it already counts every such cell. The denominator under gamma 2 probably covers the same cells, which deserves a check against the implementation of `dist_ratio`. If it does, the difference between the two appears as time, which is what I want to see.

The packed maps need the same care. `drpack` depends on alpha, and `drpair` expects maps packed for the record it is given. Maps packed under alpha 1 must therefore not be handed to a run with alpha 0, so the record has to reach `data` as well as the drivers.

The simplest way would be to widen the key in `data` and build everything again for each alpha and gamma. That would generate and hold identical maps several times, since the generator always starts from the same seed. I prefer to split the data: `mapset` holds the maps and their pairs, and `dataset` refers to them and owns the packed forms and the cell counts. Every parameter setting then runs over the very same map records.

A `dataset` is found again by its maps, its alpha and its gamma. Delta is left out on purpose, because neither the packing nor the cell count depends on it. Comparing the address of the map vector is safe here, since each `mapset` is allocated once and never released, as the data sets are today. The references inside `dataset` stay valid for the same reason.

The new benchmarks are `BM_whole_par` and `BM_kernel_par`. They read alpha, gamma and delta from three arguments after the usual three, through `rangeparams`, and the remaining fields stay at the defaults. Only these two wrappers may call it, because `state.range(3)` has no value in a benchmark registered with three arguments. The existing wrappers pass `drdefaults()` explicitly, and `BM_pack` keeps packing under the defaults.

The choice of sets matters. When both maps hold 300 nodes out of a pool of 300, all nodes are common and gamma has nothing to act on. I therefore use the sets of 200 to 300 nodes and of 30 to 60 nodes. Both are already registered for `BM_whole` and `BM_kernel`, so the default rows there serve as the baseline and need no repetition.

Each new row moves one parameter: alpha to 0, gamma to 0, gamma to 2, or delta to 1. A full grid would cost much more running time, and a slow row would be harder to attribute. Gamma stays within 0 to 2, because `dist_ratio` ends the program for other values when there are cells to count. With six numbers in a benchmark name the reader would lose track, so `ArgNames` labels them in the new rows only, and the old names stay comparable with saved results.

A check should pin down that the default count is still 89700 for the 200 and 300 node pair, and that alpha 0 and gamma 0 give 90000 and 39800. The `fast` and `kernel` counters of the new rows should be read along with the times, since they tell whether a parameter setting left the quick path. I do not assume which way delta 1 goes in the kernel, because showing that is part of the purpose of the row.

@@ -3,8 +3,10 @@
 // than the processor's caches; 200: as many as -c 200 holds, more than the
 // last-level cache; 2 maps: a pair that stays in the caches), reported
 // as compared cells per second.  A compared cell is one that the denominator
-// counts: a common cell off the diagonal, or (gamma 1) a cell of a node that
-// only one map holds.
+// counts: a common cell, or (gamma 1 and 2) a cell of a node that only one
+// map holds; cells on the diagonal count only when alpha is 0.  The
+// benchmarks named _par move alpha, gamma or delta, the others keep the
+// defaults.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +20,22 @@
 
 namespace {
 
+/* The maps of one set and their pairs, the same under all parameters. */
+struct mapset {
+  std::vector<maprec*> maps;
+  std::vector<std::pair<int, int>> pairs;
+};
+
+/* A set as one alpha and gamma compare it; refers to the mapset's maps. */
 struct dataset {
-  std::vector<maprec*> maps;
-  std::vector<drpackptr> packed;  // the maps packed for the kernel (defaults)
-  std::vector<std::pair<int, int>> pairs;
-  std::vector<long long> cells;
+  int alpha, gamma;
+  const std::vector<maprec*>& maps;
+  std::vector<drpackptr> packed;  // the maps packed for the kernel
+  const std::vector<std::pair<int, int>>& pairs;
+  std::vector<long long> cells;  // the compared cells of each pair
 };
 
-long long cellsof(const maprec* a, const maprec* b) {
+long long cellsof(const maprec* a, const maprec* b, const drparams& p) {
   std::vector<int> in(301);
   for (int i = 1; i <= a->size; i++) in[a->nodes[i]] |= 1;
   for (int i = 1; i <= b->size; i++) in[b->nodes[i]] |= 2;
@@ -35,37 +45,54 @@
     p1 += v == 1;
     p2 += v == 2;
   }
-  return pc * pc - pc + p1 * p1 + p2 * p2 + 2 * (p1 + p2) * pc - (p1 + p2);
-}
-
-const dataset& data(bool frac, int minsize, int size, int nm) {
-  static std::vector<std::pair<long, dataset*>> made;
+  long long all = pc * pc, diag = pc;
+  if (p.gamma != 0) {
+    all += p1 * p1 + p2 * p2 + 2 * (p1 + p2) * pc;
+    diag += p1 + p2;
+  }
+  return p.alpha ? all - diag : all;
+}
+
+const mapset& mapsof(bool frac, int minsize, int size, int nm) {
+  static std::vector<std::pair<long, mapset*>> made;
   long key = (((long)frac * 1000 + nm) * 1000 + minsize) * 1000 + size;
   for (auto& m : made)
     if (m.first == key) return *m.second;
-  dataset* d = new dataset;
+  mapset* s = new mapset;
   mapdata_opts o;
   o.frac = frac;
   o.size = size;
   o.minsize = minsize;
   o.pool = 300;
   mapdata_rng g{7};
-  for (int k = 0; k < nm; k++) d->maps.push_back(mapdata_map(g, o, "m"));
+  for (int k = 0; k < nm; k++) s->maps.push_back(mapdata_map(g, o, "m"));
   for (int i = 0; i < nm; i++)
-    for (int j = i + 1; j < nm; j++) {
-      d->pairs.push_back({i, j});
-      d->cells.push_back(cellsof(d->maps[i], d->maps[j]));
-    }
-  drparams p = drdefaults();
-  for (maprec* m : d->maps) d->packed.push_back(drpack(m, &p));
-  made.push_back({key, d});
+    for (int j = i + 1; j < nm; j++) s->pairs.push_back({i, j});
+  made.push_back({key, s});
+  return *s;
+}
+
+/* The set as p compares it.  The packing depends on alpha and the number of
+ * compared cells on alpha and gamma, so records that differ only in delta
+ * share one dataset. */
+const dataset& data(bool frac, int minsize, int size, int nm,
+                    const drparams& p) {
+  static std::vector<dataset*> made;
+  const mapset& s = mapsof(frac, minsize, size, nm);
+  for (dataset* d : made)
+    if (&d->maps == &s.maps && d->alpha == p.alpha && d->gamma == p.gamma)
+      return *d;
+  dataset* d = new dataset{p.alpha, p.gamma, s.maps, {}, s.pairs, {}};
+  for (maprec* m : s.maps) d->packed.push_back(drpack(m, &p));
+  for (const auto& pr : s.pairs)
+    d->cells.push_back(cellsof(s.maps[pr.first], s.maps[pr.second], p));
+  made.push_back(d);
   return *d;
 }
 
-void run(benchmark::State& state, bool frac, bool plain) {
-  const dataset& d =
-      data(frac, (int)state.range(0), (int)state.range(1), (int)state.range(2));
-  drparams p = drdefaults();
+void run(benchmark::State& state, bool frac, bool plain, const drparams& p) {
+  const dataset& d = data(frac, (int)state.range(0), (int)state.range(1),
+                          (int)state.range(2), p);
   debug = 0;
   drplain = plain;
   size_t k = 0;
@@ -89,10 +116,9 @@
 
 /* The pair kernel over maps packed beforehand (the packing is measured
  * apart, in BM_pack). */
-void kernel(benchmark::State& state, bool frac) {
-  const dataset& d =
-      data(frac, (int)state.range(0), (int)state.range(1), (int)state.range(2));
-  drparams p = drdefaults();
+void kernel(benchmark::State& state, bool frac, const drparams& p) {
+  const dataset& d = data(frac, (int)state.range(0), (int)state.range(1),
+                          (int)state.range(2), p);
   debug = 0;
   size_t k = 0;
   long long cells = 0;
@@ -115,8 +141,9 @@
 
 /* Packing one map for the kernel. */
 void BM_pack(benchmark::State& state) {
-  const dataset& d = data(false, (int)state.range(0), (int)state.range(1), 40);
   drparams p = drdefaults();
+  const dataset& d =
+      data(false, (int)state.range(0), (int)state.range(1), 40, p);
   size_t k = 0;
   for (auto _ : state) {
     drpackptr q = drpack(d.maps[k], &p);
@@ -125,10 +152,22 @@
   }
 }
 
-void BM_kernel(benchmark::State& s) { kernel(s, false); }
-void BM_whole(benchmark::State& s) { run(s, false, false); }
-void BM_whole_plain(benchmark::State& s) { run(s, false, true); }
-void BM_frac(benchmark::State& s) { run(s, true, false); }
+/* The defaults, with alpha, gamma and delta from the three arguments that
+ * follow those of the set (only for benchmarks registered with all six). */
+drparams rangeparams(const benchmark::State& state) {
+  drparams p = drdefaults();
+  p.alpha = (int)state.range(3);
+  p.gamma = (int)state.range(4);
+  p.delta = (int)state.range(5);
+  return p;
+}
+
+void BM_kernel(benchmark::State& s) { kernel(s, false, drdefaults()); }
+void BM_kernel_par(benchmark::State& s) { kernel(s, false, rangeparams(s)); }
+void BM_whole(benchmark::State& s) { run(s, false, false, drdefaults()); }
+void BM_whole_par(benchmark::State& s) { run(s, false, false, rangeparams(s)); }
+void BM_whole_plain(benchmark::State& s) { run(s, false, true, drdefaults()); }
+void BM_frac(benchmark::State& s) { run(s, true, false, drdefaults()); }
 
 // Arguments: smallest and largest map (nodes out of a pool of 300, in
 // shuffled order), number of maps.
@@ -157,6 +196,31 @@
     ->Args({300, 300, 2})
     ->Args({200, 300, 40});
 
+// One parameter at a time moved from its default (alpha 1, gamma 1, delta 0;
+// BM_whole and BM_kernel give the defaults on the same sets).  The maps of
+// these sets differ in their nodes: gamma has no cells to act on when both
+// maps hold the whole pool.
+BENCHMARK(BM_whole_par)
+    ->ArgNames({"min", "max", "maps", "alpha", "gamma", "delta"})
+    ->Args({200, 300, 40, 0, 1, 0})
+    ->Args({200, 300, 40, 1, 0, 0})
+    ->Args({200, 300, 40, 1, 2, 0})
+    ->Args({200, 300, 40, 1, 1, 1})
+    ->Args({30, 60, 40, 0, 1, 0})
+    ->Args({30, 60, 40, 1, 0, 0})
+    ->Args({30, 60, 40, 1, 2, 0})
+    ->Args({30, 60, 40, 1, 1, 1});
+BENCHMARK(BM_kernel_par)
+    ->ArgNames({"min", "max", "maps", "alpha", "gamma", "delta"})
+    ->Args({200, 300, 40, 0, 1, 0})
+    ->Args({200, 300, 40, 1, 0, 0})
+    ->Args({200, 300, 40, 1, 2, 0})
+    ->Args({200, 300, 40, 1, 1, 1})
+    ->Args({30, 60, 40, 0, 1, 0})
+    ->Args({30, 60, 40, 1, 0, 0})
+    ->Args({30, 60, 40, 1, 2, 0})
+    ->Args({30, 60, 40, 1, 1, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
